The CacheFile example only works at full resolution. The scale passed to the decoder is fixed, and a fourth command-line argument just prints the usage text. Anyone who wants to cache reduced images has no example to follow.

Please let the user give an optional scale factor after CACHE, with full resolution as the default. A cache file made at another scale must not be served: say so on stderr, decode again and replace it. That applies to the default too. If the decoder warns about the scale, show that on stderr. A scale that is not a positive number gets the usage text.

Today the scale is a literal: Decode passes 1 to DecodeFileToRenderable, and main rejects any argument count other than 3. Load calls loadFromFileLocked, which by its documentation reads a cache file of any scale factor. While this program only writes full-size images, that does little harm. As soon as a scale can be chosen it becomes a bug, because a cache file written at scale 3 would satisfy a later request for scale 1. So the new argument has to reach both the decoder and the cache lookup, otherwise the example teaches a broken pattern.

For the lookup, Renderable already has what I need. The form of loadFromFile with a scale factor and a lock flag takes a negated value to mean "exactly this scale factor", and returns false with nothing changed when the file has another one. I pass the negated scale and true for the lock, so reading still happens under the read lock. The alternative is to keep loadFromFileLocked and compare getScaleFactor afterwards, but that reads all the pixels of an image only to throw them away.

I also considered a positive argument, which accepts files up to the given scale factor. That would serve a full-size image to somebody who asked for a quarter. It is reasonable for a viewer that can shrink the picture itself, but this program prints the columns and rows it gets, so the answer would depend on what an earlier run left in the cache. An exact match keeps the result tied to the command line.

When the scale does not match, Load writes a line to stderr and returns null, just as it does for a damaged cache file. From there main needs no new path: it decodes the input and calls saveToFileLocked on the same name, which replaces the file. The cost is that two users who alternate between scales on one cache file overwrite each other's work each time. The comment at the top therefore says that a cache file of another scale is replaced, and separate cache names avoid the problem.

Parsing goes through std::from_chars into a short, since that is the type loadFromFile takes. On failure from_chars leaves the variable untouched, so a start value of 0 covers both text without a number and a number too large for the type. I also require that the whole text is consumed and that the value is at least 1. I set no smaller upper limit, because how far an image can be reduced depends on the file and the codec. If a decoder refuses a scale, DecodeFileToRenderable does not return 1 and Decode throws as it does now.

Take the arguments in.dcm, out.cache and 3. Under the present lines theCount is 4, so the program prints the usage text and fails. Under the new lines ReadScaleFactor returns 3, Load asks for exactly scale factor 3 by passing -3, and Decode hands 3 to the decoder if nothing suitable is cached. If the next run has only in.dcm and out.cache, the scale is 1 and Load passes -1. The file holding scale 3 is refused and the input is decoded at full resolution, whereas the present lines would load the reduced image and report it as coming from the cache.

Not every input can be reduced. The library has a warning identifier, kScale, for a picture that was not reduced as asked but is labelled as if it had been. Without a hint the user would see full-size dimensions and not know why, so Decode prints the text of warnings with that identifier. I leave the other warnings alone, since they have nothing to do with this option. The warning appears only on the run that decodes, because a cached image brings no DecompressionResult with it. Since the label matches the request, the second run should still find the cache file acceptable, though that is worth checking with an input that cannot be reduced.

Existing calls with two arguments keep working: the scale is then 1, which is what Decode passes today, and a full-resolution cache file is still accepted. The one difference is that a reduced file, perhaps written by another program, is no longer served to them. I use short{1} in the conditional so that both branches have the same type and nothing is narrowed from int.

A test should run the program twice with scale 3 and expect the second run to report the cache, then run it without a scale and expect a fresh decode with the full dimensions. That last step also shows whether a larger image correctly replaces a smaller one, and the reverse order deserves a case as well. For the argument itself, 0, -2, 2x, 40000 and an empty string should each give the usage text and a failing exit code, and the cache file should remain untouched.

@@ -2,8 +2,13 @@
 // Decodes a DICOM file once and keeps the pixels in a cache file: the second run loads that instead.
 // Reader and writer hold a lock, so that any number of processes can share the cache.
 //
-//     CacheFile INPUT CACHE
+//     CacheFile INPUT CACHE [SCALE]
+//
+// SCALE is the resolution reduction: 1, the default, is full resolution, 3 a quarter of it. A cache file of
+// another scale is not used but replaced; whoever needs several scales gives each a cache file of its own.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -17,8 +22,22 @@
 
 namespace
 {
-/// The image of a cache file; null when there is none, or none that is in order.
-std::unique_ptr<Renderable> Load(const char* theCache)
+/// The scale factor that an argument names; 0 when it is not a positive number that a short can hold.
+short ReadScaleFactor(const char* theText)
+{
+    const char* const aTextEnd = theText + std::strlen(theText);
+    short aScaleFactor = 0; // from_chars leaves it alone where there is no number, or one too large
+    const std::from_chars_result aParsed = std::from_chars(theText, aTextEnd, aScaleFactor);
+    if (aParsed.ptr != aTextEnd || aScaleFactor < 1)
+    {
+        return 0;
+    }
+    return aScaleFactor;
+}
+
+/// The image of a cache file; null when there is none, or none that is in order and has just this scale
+/// factor.
+std::unique_ptr<Renderable> Load(const char* theCache, short theScaleFactor)
 {
     if (!std::filesystem::exists(theCache))
     {
@@ -27,7 +46,12 @@
     auto anImage = std::make_unique<Renderable>();
     try
     {
-        anImage->loadFromFileLocked(theCache);
+        // negated: exactly this scale factor, neither a finer image nor a coarser one
+        if (!anImage->loadFromFile(theCache, static_cast<short>(-theScaleFactor), /*isLocked*/ true))
+        {
+            std::cerr << theCache << ": not of scale factor " << theScaleFactor << '\n';
+            return nullptr;
+        }
         return anImage;
     }
     catch (const StreamIOException& anException)
@@ -37,12 +61,12 @@
     }
 }
 
-std::unique_ptr<Renderable> Decode(const char* theInput)
+std::unique_ptr<Renderable> Decode(const char* theInput, short theScaleFactor)
 {
     DICOMDataObject aDataSet;
     DecompressionResult aResult;
     if (FileToRenderableDecompressor::DecodeFileToRenderable(theInput, "", aDataSet, IMAGE_TYPE_DICOM_PART10,
-                                                             /*frame*/ 0, /*scale*/ 1, aResult,
+                                                             /*frame*/ 0, theScaleFactor, aResult,
                                                              /*lossless*/ 0) != 1)
     {
         throw StreamIOException(aResult.getMessage(), aResult.getDCMLibResultCode(),
@@ -50,24 +74,35 @@
     }
     std::unique_ptr<Renderable> anImage(aResult.getRenderable());
     aResult.setRenderable(nullptr); // the image is ours now
+
+    // Not every image can be reduced: one that was not says so here only, its scale factor does not tell.
+    for (const DecodeWarning& aWarning : aResult.getWarnings())
+    {
+        if (aWarning.itsIdentifier == WarningIdentifier::kScale)
+        {
+            std::cerr << theInput << ": " << aWarning.itsText << '\n';
+        }
+    }
     return anImage;
 }
 } // namespace
 
 int main(int theCount, char** theArguments)
 {
-    if (theCount != 3)
+    const short aScaleFactor = theCount == 4 ? ReadScaleFactor(theArguments[3]) : short{1};
+    if (theCount < 3 || theCount > 4 || aScaleFactor == 0)
     {
-        std::cerr << "usage: CacheFile INPUT CACHE\n";
+        std::cerr << "usage: CacheFile INPUT CACHE [SCALE]\n"
+                     "SCALE: 1 (the default) for full resolution, 3 for a quarter of it\n";
         return EXIT_FAILURE;
     }
     try
     {
-        std::unique_ptr<Renderable> anImage = Load(theArguments[2]);
+        std::unique_ptr<Renderable> anImage = Load(theArguments[2], aScaleFactor);
         const bool isCached = anImage != nullptr;
         if (!isCached)
         {
-            anImage = Decode(theArguments[1]);
+            anImage = Decode(theArguments[1], aScaleFactor);
             anImage->saveToFileLocked(theArguments[2]);
         }
         std::cout << anImage->getColumns() << " x " << anImage->getRows() << ", "
